The replay device tests collect output by draining everything that is ready in one go, so they do not check a computer that reads with a small buffer. Cover reads that stop inside a frame, and a purge that comes in the middle of one, because a real reader may do either.

The `Replay` fixture collects output with `device.readAll()`, which sizes its buffer from `available()` and so takes all the ready bytes in a single `read`. A mistake in resuming a partly read frame, or in the count that `available()` gives after a partial read, would probably go unnoticed here. A serial reader with a fixed buffer depends on exactly those two things.

I want a fixture helper beside the existing ones that does one `read` of a given size and returns what came. `readAll()` cannot be limited, and a helper that loops until the device is empty would hide where each read ends and leave no way to purge halfway through a frame. With single reads, the test can check every portion and the remaining count before it. The helper shortens its string to the count that `read` returns, so a short last portion or an empty result compares cleanly.

For the input `"\r06\r"` the device has 55 bytes ready: the prompt, the echo, the `# -90 +90;` notification and the answer. `readAll()` returns them as one string. With a limit of 7, the first portion is `">06# -9"`, which stops inside the notification, and `available()` must then give 48. The eighth portion holds the remaining 6 bytes, and a further read must return an empty string. Comparing each portion with a `substr` of the expected text pins down both order and completeness.

The purge needs a frame that has been started. After `"\r14 -50 60\r"`, a read of 15 bytes gives `">14 -50 60 <14 "` and stops inside the answer. `discardReadyOutput()` must drop the rest of that frame, not just frames that are still untouched. It must also leave later output whole, so the test moves the clock to 2000 and expects the complete telemetry line. The first command arrives at device time 0, so the recorded offset of 2000 is also the due time. The queue's contract already promises all of this, so the device itself needs no change.

@@ -233,6 +233,13 @@
         return device.readAll();
     }
 
+    // One read into a buffer of `size` bytes, which may end inside a frame.
+    std::string readUpTo(std::size_t size) {
+        std::string text(size, '\0');
+        text.resize(device.read(text.data(), text.size()));
+        return text;
+    }
+
     // Declared before the device because the device's callback appends to it: members are built in
     // this order and destroyed in reverse.
     std::vector<std::string> reports;
@@ -323,5 +330,22 @@
     EXPECT_EQ(at(3000), "{ 2 22.0 22.0 22.0 }\r\n");
 }
 
+TEST_F(Replay, aSmallBufferGetsEveryByteAndAPurgeCutsTheFrameItHasBegun) {
+    const std::string opening = ">06# -90 +90;\r\n <06 0 0 +25.0 +22.0 +22.0 +22.0 0040;\r\n";
+    device.receive("\r06\r");
+    for (std::size_t taken = 0; taken < opening.size(); taken += 7) {
+        EXPECT_EQ(device.available(), opening.size() - taken);
+        EXPECT_EQ(readUpTo(7), opening.substr(taken, 7));
+    }
+    EXPECT_EQ(readUpTo(7), "");
+
+    // The rest of the begun answer goes with the purge; the telemetry due at 2000 comes whole.
+    device.receive("\r14 -50 60\r");
+    EXPECT_EQ(readUpTo(15), ">14 -50 60 <14 ");
+    device.discardReadyOutput();
+    EXPECT_EQ(readUpTo(7), "");
+    EXPECT_EQ(at(2000), "{ 2 22.0 22.0 22.0 }\r\n");
+}
+
 } // namespace
 } // namespace qm::sim
